Setting the desktop wallpaper hands control to the desktop's own libraries and programs inside our process, so one that never answers hangs us and one that crashes takes us down. Each attempt at the desktop or the root window should be given up after 20 seconds, and a hang, a crash or any other failure inside it should count as the picture not being taken. GNOME-family settings that refuse the picture are also reported as success and recorded in the registry today. A refusal should fall back to the root window like absent settings do, and be recorded only if that works.

There are two faults here, and both concern how the answer of a desktop back-end reaches SetDesktopWallpaper. The first is that SetOnDesktop and SetRootWindow are called directly, so whatever they load or wait for runs in our own process without a limit. The second is that SetGSettings tests the module's answer with != 0, although that answer has three values.

The second fault is the easier one to show. GSettingsOutcome has Absent = 0, Set = 1 and Refused = 2, and the numbers cross the module's C interface unchanged. Take XDG_CURRENT_DESKTOP set to GNOME and a locked background key, so the module returns 2. Under the present test 2 != 0 is true, applied becomes true, the root window is skipped, and the path is written as "Wallpaper" although the desktop still shows the old picture. Comparing with GSettingsOutcome::Set makes the same 2 come out as false. The root window is then tried if DISPLAY is set, and the registry is written only if that succeeds. For 0 and 1 the result is the same as before.

The documented contract already says that the root window gets the picture when the GNOME family's settings refuse, so this brings the code in line with the contract. I want the comment on RootWindowIsSeen to say so too, because it currently speaks only of an interface that is not there. A desktop that does not answer in time reaches the same fallback, so the comment should cover that case as well.

For the first fault, a time limit inside our own process is not enough. SetDesktopProgramWallpaper waits for its program as long as it runs, and its contract asks to be called where something else ends that wait. A thread stuck in a foreign library cannot be stopped safely either, and a crash in the library would still end the whole program. A child process solves both problems: it can be killed from outside, and its death is only an exit status to us. The module interface already describes the back-ends as loaded in such a child.

So I run each attempt through one helper, TakenInChild, which forks, calls the attempt in the child and turns the result into the exit status. Only EXIT_SUCCESS counts as taken. That direction matters, because a library that gives up by calling exit normally does so with a nonzero status, as Xlib's default I/O error handler does. Such an ending must read as a failure, and so must death by a signal, which is why WIFEXITED is checked as well.

The child must never return into the code above the fork, or two processes would carry on with the same work. It therefore catches every exception and always ends with _exit. Using _exit instead of exit also keeps the child from flushing stdio buffers copied from the parent and from running the parent's exit handlers. One consequence is that a std::bad_alloc thrown while converting the picture now gives false, where the handlers at the end of SetDesktopWallpaper would not have caught it. For a call that reports whether the wallpaper was set, I think that is the better answer.

Killing only the child could leave a desktop program running that the child had started. I put the child into a process group of its own and send SIGKILL to the group. Both sides call setpgid, so the group exists whichever process runs first. A program started by SetDesktopProgramWallpaper probably stays in that group, but it is worth checking that it does not move itself out of it.

The parent polls waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline, so a change of the system time does not disturb the limit. A SIGALRM would touch signal state that belongs to the whole program, and a pipe would add descriptors to manage only to carry one bit. After the kill I still wait for the child, so no zombie remains. Because the final status decides, a child that finished successfully just before the kill still counts as having taken the picture.

The 20 seconds apply to each attempt, so a GNOME-family desktop that hangs, followed by an X server that hangs, costs about 40 seconds at worst. That is long, but it is bounded, and today the wait has no end. A shorter limit would risk giving up on a slow but working session. If fork itself fails, the attempt counts as not taken.

Forking without exec has known limits. If the program has other threads, a lock that one of them holds at the fork stays locked in the child, and at worst that attempt runs into the limit and fails. The program must also not set SIGCHLD to be ignored, because waitpid would then have no status to return and a success would read as false. That should be checked for each program that calls this. The registry write stays in the parent, so it still happens after the answer is known.

Tests can pin this down with stand-in modules beside the test program. A GSettings module that returns 2 with DISPLAY unset must give false and leave "Wallpaper" as it was, and with a root window module that returns 1 it must give true and record the path. A KDE module that calls abort must give false while the test program lives on, and one that sleeps forever must give false shortly after 20 seconds. A module that returns 1 must still give true.

@@ -1,9 +1,18 @@
 #include "DesktopWallpaper.h"
 
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "BmpReader.h"
 #include "Exceptions.h"
@@ -17,6 +26,11 @@
 namespace {
 
 const char kDesktopSection[] = "Desktop";
+
+/// How long one attempt may take before it counts as failed, and how often the wait
+/// looks whether it has ended.
+constexpr std::chrono::seconds kAttemptLimit{20};
+constexpr std::chrono::milliseconds kAttemptCheckInterval{10};
 
 /// The placement that the stored pair of style values means on the other OS.
 WallpaperPlacement StoredPlacement(const RegistryKey& controlPanel) {
@@ -34,7 +48,10 @@
 
 bool SetGSettings(GSettingsDesktop desktop, const std::string& path, WallpaperPlacement placement) {
     const auto set = ProgramModuleFunction<decltype(MosvSetGSettingsWallpaper)>(kGSettingsModule, "MosvSetGSettingsWallpaper");
-    return set && set(static_cast<int>(desktop), path.c_str(), static_cast<int>(placement)) != 0;
+    if (!set) return false;
+    // Settings that refuse the picture answer with a number of their own, not with 0.
+    const int outcome = set(static_cast<int>(desktop), path.c_str(), static_cast<int>(placement));
+    return outcome == static_cast<int>(GSettingsOutcome::Set);
 }
 
 /// Sets the wallpaper through the desktop's own interface.
@@ -62,8 +79,9 @@
     return false;
 }
 
-/// Whether the root window can stand in when the desktop's interface is not there. The
-/// desktops that draw their own window over it would hide the picture.
+/// Whether the root window can stand in when the desktop's interface is not there,
+/// refuses the picture or does not answer in time. The desktops that draw their own
+/// window over it would hide the picture.
 bool RootWindowIsSeen(std::optional<Desktop> desktop) {
     return !desktop || *desktop == Desktop::Gnome || *desktop == Desktop::Cinnamon ||
            *desktop == Desktop::Mate;
@@ -74,6 +92,42 @@
     if (!set) return false;
     const Bitmap pixels = picture.ToBitmap();
     return set(pixels.ScanLine(0), pixels.Width(), pixels.Height(), static_cast<int>(placement)) != 0;
+}
+
+/// Runs `attempt` in a child process and returns its result. False as well when it
+/// throws, crashes or is still running after kAttemptLimit; it is then killed together
+/// with the programs it started.
+bool TakenInChild(const std::function<bool()>& attempt) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        ::setpgid(0, 0);
+        bool taken = false;
+        try {
+            taken = attempt();
+        } catch (...) {
+            // Nothing may unwind into the code that the parent goes on with.
+        }
+        // Not exit: the parent's buffers and exit handlers are the parent's business.
+        ::_exit(taken ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    // Set on both sides, so the group is there whichever process runs first.
+    ::setpgid(child, child);
+
+    const auto deadline = std::chrono::steady_clock::now() + kAttemptLimit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kAttemptCheckInterval);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(-child, SIGKILL);
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -89,9 +143,12 @@
         const WallpaperPlacement placement = StoredPlacement(controlPanel);
 
         const std::optional<Desktop> desktop = DesktopOf(EnvironmentValue("XDG_CURRENT_DESKTOP"));
-        bool applied = desktop && SetOnDesktop(*desktop, path, placement);
+        // The desktop's libraries and programs may hang or crash; in a child process
+        // that costs the attempt, not this program.
+        bool applied =
+            desktop && TakenInChild([&] { return SetOnDesktop(*desktop, path, placement); });
         if (!applied && RootWindowIsSeen(desktop) && !EnvironmentValue("DISPLAY").empty())
-            applied = SetRootWindow(*picture, placement);
+            applied = TakenInChild([&] { return SetRootWindow(*picture, placement); });
         if (applied) controlPanel.WriteString(kDesktopSection, "Wallpaper", path);
         return applied;
     } catch (const Exception&) {
